Make the growth of the first blocks in BlockPipeline readable from the source. Today the literal 4 stands for a number of blocks in one place, a number of eighths in another and a length in bytes in the constructor. The comment on BlockBegin lists the first blocks from the largest to the smallest, the reverse of the order in which they come. Someone tuning the growth has to find and reinterpret each literal. The growth should be described once, in block order, with the dependent figures visibly following from it. Block boundaries, block counts and buffer sizes must stay exactly as they are.

BlockBegin gives the offset at which a block starts. The first four blocks are shorter than plan_.blockSize, so that the first KIT text is ready early, and every block from sequence 4 on has the full size. The offsets of the short blocks come from the EighthsBefore table, which is local to BlockBegin and holds 0, 1, 2, 4 and 8. Because the table is local, no other function can refer to it, and the facts that depend on it are repeated elsewhere as bare numbers.

The number 4 is the awkward one, because it has three meanings. In `sequence < 4`, `sequence - 4`, `blocks < 4` and `BlockBegin(4)` it is the count of short blocks. Inside the table it is a count of eighths. In the constructor, in `std::max<std::size_t>(plan_.blockSize, 4)`, it is a length in bytes, namely the length of the fourth block when an eighth is rounded up to one byte. The constructor's comment says that the first blocks of a tiny plan may be longer than its size, but it does not say where the 4 comes from.

The comment on BlockBegin makes this harder to follow. It says that the blocks grow, and then lists "a half, a quarter and two eighths" as lying before the first whole one, which is the order seen backwards from that block. The table gives lengths of an eighth, an eighth, a quarter and a half, in that order. The comment also says "the size" for the plan's block size, while `size` in BlocksIn, the next function, means the number of bytes to be split.

I want the table to be the one statement of the growth, so I move it to the unnamed namespace beside the other tuning constants and put a corrected comment on it. GrowingBlocks is then derived from the table with std::size, less one, because the last entry belongs to the first whole block. That needs the standard header `<iterator>`, which I include explicitly instead of relying on another header to provide std::size.

Two small constexpr helpers cover the rest. EighthOf holds the division by 8 and the lower bound of one byte, which BlockBegin needs and the constructor depends on silently. LongestBlock takes the difference between the last two table entries, multiplies it by EighthOf, and returns the larger of that and the block size. The constructor can then ask for the longest block by name, and its comment about tiny plans moves to the helper that explains the case.

A smaller option is to correct the comment and give the literal a name, but a constant set to 4 by hand would still have to be kept in step with the table. Another option is to make the helpers private members of BlockPipeline. That would change the header for something that depends only on a block size, so free functions in the unnamed namespace fit better. I also leave the growth itself alone, because the aim is to make it legible and not to retune it.

With the table at namespace scope, BlockBegin no longer needs two return paths. It takes the smaller of `sequence` and GrowingBlocks as the table index and adds whole blocks for the remainder. With a block size of 1048576 an eighth is 131072. Sequence 2 gives 262144 under the present code, and under the new code it gives 2 * 131072 plus zero whole blocks, the same value. Sequence 5 gives 1048576 + 1048576 = 2097152 both ways.

The tiny plan is the edge case to watch. With a block size of 3, the eighth is one byte and the blocks begin at 0, 1, 2, 4 and 8, so the fourth block is 4 bytes long. The constructor now computes max(3, 4) = 4, and LongestBlock computes (8 - 4) * 1 = 4 and returns the same. From a block size of 4 upwards the block size itself always wins, because four eighths, rounded down, are never more than half of it once an eighth exceeds one byte. The room passed to TextRoomFor is therefore the same for every block size.

BlocksIn keeps its arithmetic and only changes its names. For block size 3 and a `size` of 10, the loop counts four growing blocks, 2 bytes remain after offset 8, and the rounded-up division adds one block, which makes 5 before and after. A `size` of 0 still gives 0, since the loop does not start and the early return follows. A `size` exactly equal to the start of the first whole block still takes the early return, because the comparison stays `<=`.

Nothing changes for the loop that calls Next() until it returns nullptr, since the blocks have the same boundaries and come in the same number. A test should go through that interface and pin the number of blocks, together with each block's fileOffset and linesLimit. One ordinary block size and one below 4 bytes are worth covering, each with inputs ending just before, at and just after the first whole block. Such a test should pass equally on the present code, which makes it a fair check that only the wording and structure move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "console/stop/signal_owner.h"
@@ -14,6 +15,28 @@
 // A usual block has a few check items and no lines kept with them.
 constexpr std::size_t ItemsReserved = 64;
 constexpr std::size_t KeptReserved = 4096;
+
+// The first blocks grow from an eighth of the plan's block size to the
+// whole, so that the first KIT text is soon ready to be written while the
+// others are converted: in their order, two blocks of an eighth, one of a
+// quarter and one of a half come before the first whole one. The table
+// holds the eighths that lie before each of these and, as its last entry,
+// before the first whole block.
+constexpr std::uint64_t EighthsBefore[] = {0, 1, 2, 4, 8};
+constexpr std::uint64_t GrowingBlocks = std::size(EighthsBefore) - 1;
+
+// An eighth of the block size, rounded down, but at least a byte, so that
+// no growing block is empty.
+constexpr std::uint64_t EighthOf(std::size_t blockSize) {
+  return std::max<std::uint64_t>(blockSize / 8, 1);
+}
+
+// The length of the longest block: a whole one or, in a plan of a few
+// bytes, whose eighth is rounded up to a byte, the last growing one.
+constexpr std::size_t LongestBlock(std::size_t blockSize) {
+  const std::uint64_t eighths = EighthsBefore[GrowingBlocks] - EighthsBefore[GrowingBlocks - 1];
+  return std::max(blockSize, static_cast<std::size_t>(eighths * EighthOf(blockSize)));
+}
 
 // Whether `ready` came true within the looking time.
 template <typename Ready>
@@ -38,8 +61,7 @@
       slots_(1 + plan.blocksAhead),
       workerBytes_(plan.workers) {
   for (Slot& slot : slots_) {
-    // The first blocks of a plan of a few bytes may be longer than its size.
-    slot.block.text.resize(TextRoomFor(std::max<std::size_t>(plan_.blockSize, 4) + LongestLineTaken));
+    slot.block.text.resize(TextRoomFor(LongestBlock(plan_.blockSize) + LongestLineTaken));
     slot.block.checks.reserve(ItemsReserved);
     slot.block.kept.reserve(KeptReserved);
   }
@@ -56,23 +78,21 @@
 
 BlockPipeline::~BlockPipeline() { Stop(); }
 
-// The first blocks grow from an eighth of the size to the whole, so that
-// the first KIT text is soon ready to be written while the others are
-// converted: then a half, a quarter and two eighths of the size lie
-// before the first whole one.
+// The growing blocks before this one take their eighths, the others before
+// it the whole block size each.
 std::uint64_t BlockPipeline::BlockBegin(std::uint64_t sequence) const {
-  constexpr std::uint64_t EighthsBefore[] = {0, 1, 2, 4, 8};
-  const std::uint64_t eighth = std::max<std::uint64_t>(plan_.blockSize / 8, 1);
-  if (sequence < 4) return EighthsBefore[sequence] * eighth;
-  return EighthsBefore[4] * eighth + (sequence - 4) * plan_.blockSize;
+  const std::uint64_t growing = std::min(sequence, GrowingBlocks);
+  return EighthsBefore[growing] * EighthOf(plan_.blockSize) + (sequence - growing) * plan_.blockSize;
 }
 
+// The blocks that begin within `size` bytes; the last may be cut short.
 std::uint64_t BlockPipeline::BlocksIn(std::uint64_t size) const {
   std::uint64_t blocks = 0;
-  while (blocks < 4 && BlockBegin(blocks) < size) ++blocks;
-  if (size <= BlockBegin(4)) return blocks;
-  const std::uint64_t rest = size - BlockBegin(4);
-  return 4 + (rest + plan_.blockSize - 1) / plan_.blockSize;
+  while (blocks < GrowingBlocks && BlockBegin(blocks) < size) ++blocks;
+  const std::uint64_t firstWhole = BlockBegin(GrowingBlocks);
+  if (size <= firstWhole) return blocks;
+  const std::uint64_t rest = size - firstWhole;
+  return GrowingBlocks + (rest + plan_.blockSize - 1) / plan_.blockSize;
 }
 
 void BlockPipeline::Stop() {
